ZoneRule gives wrong answers for some rules and moments. When a change's time of day carries it across New Year, At judges the days around it by the wrong year's changes. In years beyond what std::tm can hold, it uses the changes of 1900. Reading a second rule into the same object can keep a time of day from the first, and a rejected text leaves the object half overwritten. Daylight time should run from each year's start to the end belonging to it, at any moment. An accepted rule should depend on its own text alone, and a rejected one should change nothing.

At currently picks one calendar year, the year of the moment in standard time, and computes start and end for that year only. If start is before end, daylight time is the interval between them. Otherwise it is everything outside that interval. This is correct as long as both changes fall inside the year they are computed for, and nothing in In guarantees that.

In returns found * kSecondsPerDay + time, and time is a signed number that can be negative or longer than a day. TakeTime probably limits it to roughly a week in either direction, which I still have to confirm. In the plain form, day 365 of a common year is already January 1 of the next year. So a change computed for one year can land in the last days of the year before or the first days of the year after.

Take the rule "AAA0BBB,J1/-1,J91/2" and the moment 31534200, which is 23:30 UTC on December 31, 1970. The present lines choose 1970, with start at -3600 and end at 7779600. The moment is past end, so At returns standard_. But the start for 1971 is 31532400, half an hour earlier, so clocks already show daylight time. The present code never looks at 1971 and only switches at midnight.

The mirror case fails too. If daylight time ends a few hours into January, the moment between midnight and that end belongs to the new year. The new year's start is still months ahead, so the answer is standard time too early.

I therefore stop asking how the moment relates to one year's pair and treat daylight time as spans. The span of a year begins at that year's start. It finishes at the same year's end if that comes later, and at the following year's end otherwise. The moment is in daylight time if any nearby span contains it. The southern hemisphere is then no longer a special formula, only a different choice of end.

The loop runs from year - 2 to year + 1. The upper bound covers a start that comes before its own New Year. The lower bound is less obvious: if both changes lie at the very end of the year with the end first, the span that began under year - 2 finishes at the end computed for year - 1, and that end can fall in early January of the current year. Starts rise from year to year, so the loop can break once moment < start.

Another option is to find the latest change of either kind before the moment and return its side. It is shorter, but it goes wrong for rules that mean permanent daylight time with a little overlap, such as a start at "0/0" and an end at "365/25". In a common year that end falls after the next start, and the latest change would then declare standard time for most of a year. With spans, the overlap does no harm, and the answer stays daylight as it is now.

Equal changes need care as well. Today start < end is false when they coincide, and the other branch makes every moment daylight. Comparing with end <= start and moving on to the next year's end gives the same result, because consecutive spans then touch with no gap. One kind of rule does change: if the two changes swap order from year to year, each span now begins at its own start, where the present code may assume daylight time since January. Such rules are barely meaningful, and the new reading is the consistent one.

The second problem in At is range. CalendarTime returns all zero fields when the year does not fit, and tm_year 0 becomes the year 1900. For a northern rule every far future moment is then past end and comes out as standard. The sum seconds + standard_.offset can also overflow at the limits of int64_t.

The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so dates and weekdays both recur. Reducing seconds with FloorMod to the cycle beginning in 1970 gives a moment with the same answer and a year that always fits. For "CET-1CEST,M3.5.0,M10.5.0/3", the moment 126227808015638400 is ten million cycles after July 1, 1970. Today At uses 1900 and returns standard time. The new lines reduce it to 15638400, which lies between the start at 7520400 and the end at 25664400, so they return CEST.

FloorMod has to give a non-negative result for negative input, because moments before 1970 are ordinary. The weekday calculation in In already does this by hand with a double remainder, so it can use the same function. The value is unchanged for any of_month, since both forms bring of_month + 4 into the range 0 to 6.

At can only be as right as the members it uses, which brings in Read. It writes directly into standard_, daylight_, start_ and end_. A Change has a default time of two hours, and its own Read probably assigns time only when the text gives one. After "IST-2IDT,M3.4.4/26,M10.5.0", reading "CET-1CEST,M3.5.0,M10.5.0/3" into the same object would then keep 26 hours for the start. A text rejected halfway also leaves changes_ true beside changes that were never read.

Resetting time inside Change would cure only the first of these. Filling a local ZoneRule and moving it into *this on success cures both, and it needs no new member. Callers that act on the false result lose nothing. One that went on using the object after a failure would now find the earlier rule, or a default one, instead of fragments. Read is declared [[nodiscard]], so I expect no such caller.

Tests should pin the December 31 example at 31532399 and 31532400, and an end that falls a few hours into January. They should also cover a rule with both changes at the end of December, a permanent daylight rule with overlap, and a moment ten million cycles away that must match its counterpart after 1970. For Read, a second rule without a time must follow a first one with a time, and a rejected text must leave At answering as before. Ordinary northern and southern rules should be checked at both of their changes, since they have to keep their present answers.

@@ -1,9 +1,10 @@
-// Reading a zone's rule, and the two changes of a year.
+// Reading a zone's rule, and finding whether a moment lies in its daylight time.
 
 #include "expr/zone_rule.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/text.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+// The calendar repeats after 400 years, and its weekdays with it: 146097 days are 20871 weeks.
+constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// The remainder of value that is never negative: from 0 to period - 1, so -1 gives period - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t period) {
+  const int64_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
 
 // Takes c off the front of text only when it stands there, and leaves text unchanged otherwise.
 bool Take(std::string_view& text, char c) {
@@ -97,48 +106,67 @@
   } else if (form == Form::Month) {
     const int64_t of_month = DaysToMonth(year * 12 + month - 1);
     const int64_t next_month = DaysToMonth(year * 12 + month);
-    const int64_t weekday = ((of_month + 4) % 7 + 7) % 7;  // 1970 began on a Thursday
+    const int64_t weekday = FloorMod(of_month + 4, 7);  // 1970 began on a Thursday
     // Finds the first weekday `day` (0 is Sunday) in the month, then goes week - 1 weeks on. Week
     // 5 is pulled back into the month: M3.5.0 in a March beginning on a Thursday gives 3 + 28 =
     // 31, then 24, which is the 25th.
     found = of_month + (day - weekday + 7) % 7 + (week - 1) * 7;
     while (found >= next_month) found -= 7;
   }
-  // Seconds of local time, with no offset applied yet.
+  // Seconds of local time, with no offset applied yet. The time of day may be negative or longer
+  // than a day, and day 365 of a common year is the next January 1, so the result can lie some
+  // days outside of the year.
   return found * kSecondsPerDay + time;
 }
 
 bool ZoneRule::Read(std::string_view text) {
+  // A new rule is filled and taken over only when all of the text is read. So nothing of an
+  // earlier rule stays in it, and a text that is no rule changes nothing.
+  ZoneRule rule;
   int32_t west;
-  if (!TakeName(text, &standard_.name) || !TakeTime(text, &west)) return false;
+  if (!TakeName(text, &rule.standard_.name) || !TakeTime(text, &west)) return false;
   // The rule's offset counts westward, so "EST5" gives west 18000 and offset -18000.
-  standard_.offset = -west;
-  changes_ = !text.empty();
-  if (!changes_) return true;
-  if (!TakeName(text, &daylight_.name)) return false;
-  daylight_.daylight = true;
-  // Without an offset of its own, daylight time is one hour ahead of standard time.
-  daylight_.offset = standard_.offset + 3600;
-  if (!text.empty() && text[0] != ',') {
-    if (!TakeTime(text, &west)) return false;
-    daylight_.offset = -west;
+  rule.standard_.offset = -west;
+  rule.changes_ = !text.empty();
+  if (rule.changes_) {
+    if (!TakeName(text, &rule.daylight_.name)) return false;
+    rule.daylight_.daylight = true;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    rule.daylight_.offset = rule.standard_.offset + 3600;
+    if (!text.empty() && text[0] != ',') {
+      if (!TakeTime(text, &west)) return false;
+      rule.daylight_.offset = -west;
+    }
+    if (!rule.start_.Read(text) || !rule.end_.Read(text) || !text.empty()) return false;
   }
-  return start_.Read(text) && end_.Read(text) && text.empty();
+  *this = std::move(rule);
+  return true;
 }
 
 ZoneTime ZoneRule::At(int64_t seconds) const {
   if (!changes_) return standard_;
-  const std::tm fields = CalendarTime(seconds + standard_.offset);
+  // The same place in the cycle that begins with 1970 has the same answer, and its year always
+  // fits the calendar fields.
+  const int64_t moment = FloorMod(seconds, kSecondsPerCycle);
+  const std::tm fields = CalendarTime(moment + standard_.offset);
   const int64_t year = int64_t{fields.tm_year} + 1900;
   // The start is given in standard time and the end in daylight time, so each is turned into UTC
   // by its own offset.
-  const int64_t start = start_.In(year) - standard_.offset;
-  const int64_t end = end_.In(year) - daylight_.offset;
-  // When the end comes first in the year, as in the southern hemisphere, daylight time spans the
-  // new year.
-  const bool daylight =
-      start < end ? seconds >= start && seconds < end : seconds >= start || seconds < end;
-  return daylight ? daylight_ : standard_;
+  const auto start_in = [this](int64_t of) { return start_.In(of) - standard_.offset; };
+  const auto end_in = [this](int64_t of) { return end_.In(of) - daylight_.offset; };
+  // A change can lie some days outside of its year. So the daylight time of next year may have
+  // begun already, and that of the year before last, when it ends with last year's end, may still
+  // go on in the first days of this one.
+  for (int64_t first = year - 2; first <= year + 1; ++first) {
+    const int64_t start = start_in(first);
+    if (moment < start) break;  // Later years start later still.
+    // When the end comes first in the year, as in the southern hemisphere, daylight time spans
+    // the new year and lasts until the end that the next year gives.
+    int64_t end = end_in(first);
+    if (end <= start) end = end_in(first + 1);
+    if (moment < end) return daylight_;
+  }
+  return standard_;
 }
 
 }  // namespace vexa
